The SDL window test checks only the press half of a mouse click, so a left button release that gets lost or arrives at the wrong point would go unnoticed. Have the test also verify that the release reaches the window once, at its own position.

Proc counts WM_LBUTTONDOWN in g_clicks and keeps its point in g_click, and the test expects one press at 12, 34. WM_LBUTTONUP has no branch of its own, so it falls through to DefWindowProc and leaves no trace. The test then destroys the window with the button still down as far as the window knows. Controls commonly act on the release, so a display layer that drops it, or places it wrongly, could break buttons while this test still passes.

I extend the existing click test instead of writing a new one, because the window is already up and the release belongs to the same click. Proc gets a WM_LBUTTONUP branch that mirrors the press branch, with its own counter and point. Reusing g_clicks for both halves would be shorter, but a release misreported as a second press would then look correct. The release event starts as a copy of click, so it keeps the same window and button. Only its type, state and position change.

The position has to differ from the press. If both were at 12, 34, a release that wrongly reused the press point would pass. With the release at 50, 70, the present Proc hands the message to DefWindowProc and the test has nothing to compare. With the new branch, g_releases becomes 1 and g_release holds 50, 70, while g_clicks must still be 1.

I keep PumpFor(200), as the press does, instead of stopping at the first release, so that a duplicate arriving within that time also fails the count. The display layer probably handles both button events through the same coordinate conversion, so I expect the checks to hold without any change there. The input layer already offers an up as well as a down for each button. A release outside the window depends on mouse capture, which is a separate question, so I keep the point inside the client area.

@@ -23,6 +23,8 @@
 
 int g_clicks = 0;
 POINT g_click{};
+int g_releases = 0;
+POINT g_release{};
 SIZE g_sized{};
 std::vector<WPARAM> g_typed;  // WM_CHAR and WM_IME_CHAR codes, in order
 
@@ -46,6 +48,11 @@
   if (message == WM_LBUTTONDOWN) {
     ++g_clicks;
     g_click = POINT{SHORT(LOWORD(uintptr_t(lparam))), SHORT(HIWORD(uintptr_t(lparam)))};
+    return 0;
+  }
+  if (message == WM_LBUTTONUP) {
+    ++g_releases;
+    g_release = POINT{SHORT(LOWORD(uintptr_t(lparam))), SHORT(HIWORD(uintptr_t(lparam)))};
     return 0;
   }
   return DefWindowProc(w, message, wparam, lparam);
@@ -106,6 +113,19 @@
   EXPECT_EQ(g_clicks, 1);
   EXPECT_EQ(g_click.x, 12);
   EXPECT_EQ(g_click.y, 34);
+
+  // The release comes at a point of its own and is no second press.
+  SDL_Event release = click;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  release.button.x = 50;
+  release.button.y = 70;
+  SDL_PushEvent(&release);
+  PumpFor(200);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_release.x, 50);
+  EXPECT_EQ(g_release.y, 70);
+  EXPECT_EQ(g_clicks, 1);
 
   DestroyWindow(w);
   PumpFor(50);
